The face manager tests turn face detection and the nameplate on, but never off again through the user's own controls. They also never change the nameplate switch once permission is granted, and never check what happens when the meeting window drops its detection choice. A manager that ignored an "off", or forgot a changed switch, would pass. Please cover turning detection and the nameplate off, changing the switch in both directions with its effect on the next call, and dropping the detection choice. Existing checks must stay as strict as they are.

The gap starts in detectionFollowsTheSwitchAndTheCall(). Its name promises that detection follows the switch, yet the switch only moves one way. The test compares the recorded start requests with a single `{true, 0}`, checks the log line "UI Face => startAIFace 1, type 0", and then goes straight to the end of the call. The end of the call clears the detecting flag without telling the SDK, so it says nothing about what happens when the user turns detection off.

That matters because the two ways of stopping should behave differently. When the call ends, the request count for StartAIFaceSlot stays at 1. When the user unchecks detection during a call, the SDK has to hear about it, or it keeps analysing the camera picture. The header describes startAIFace() as switching an SDK feature, with a bool for the direction, so I expect an off request to be forwarded just as an on request is.

A concrete input shows the weakness. Suppose lfdChecked() always passed true to the SDK. Under the present lines lfdChecked(true) records `{true, 0}`, the comparison succeeds, and the fault goes unnoticed. With the new lines lfdChecked(false) must record exactly `{false, 0}`, so the faulty manager records `{true, 0}` and fails. The flag must also be false, and the log must hold "UI Face => startAIFace 0, type 0".

I put this step in the middle of the existing test instead of writing a separate one, because the contrast with the end of the call is the point. The check after the call's end expects one request, and I do not want to alter it. So I clear the recorded requests after the off step and check detection again, which leaves one fresh `{true, 0}` before the call ends. The later comparison with 1 is then as strict as before, and the flag is really true before the end of the call clears it.

The refused case has the same one-way shape. After a refusal, refusedFeaturesOnlySignal() shows that the detection check was kept, because a report of type 0 is still drawn and the last entry is "face:0". Nothing shows that the check can be taken back in that state. If the manager stored the check only when it is turned on, the drawing would go on for good.

So I continue that test with lfdChecked(false), look at isFaceDetectionChecked(), clear the log and send the same empty report again. Before the uncheck the report gives "face:0", and after it the log must stay empty. I clear the entries after the uncheck and not before it, because lfdChecked() probably signals the change itself, as it does when turned on, and that signal is not what this step examines.

The nameplate needs its own test, because its control is lebChecked() and its face type is 2. I call lebChecked(true) and lebChecked(false) in one test, with permission granted and a call connected. The expected signals are "leb:1" and "leb:0", and the expected requests are `{true, 2}` followed by `{false, 2}`. Comparing both lists in full also pins down the order and the absence of extra requests. It ends by checking that isDetectingFace() is false, since the nameplate must not count as face detection.

In that test no switch is stored, so the connection should not start a nameplate by itself. Even so, I clear both the signal log and the recorded requests after connecting. The comparison then depends on the two lebChecked() calls alone, and a failure points at them and not at the call setup.

The third control is switchEB(). The header says that it remembers the nameplate switch and hands it to the SDK, but does not start or stop the nameplate. That makes three separate promises, and each gets a check: one request in EnableEBSlot with the chosen value, the same value in the cache, and no request in StartAIFaceSlot. I also check getEnableEB(), which returns the remembered switch while permission is granted.

This test is driven by two rows, one for each direction, and stores the opposite value first. For the row "switched on" the cache holds false before the call, and the new lines expect `{true}` to be sent and true to be stored. For "switched off" the cache holds true, and they expect `{false}` and false. Without the opposite starting value, a switchEB() that stored nothing could pass whenever the old value happened to match. The cache is read with the opposite value as its default, so a missing key fails as well.

I then connect a meeting in the same test. What the user cares about is not the stored bool but whether the next call shows the nameplate. After switching on, the connection must produce `{true, 2}`; after switching off it must produce no start request. Tests that write the cache directly can check only the reading half, whereas here the value goes through the manager's own writing path first.

I do not assert which signals switchEB() emits with permission granted. The header makes no promise about that, and I would only be guessing. The requests, the stored value and the effect on the next call are enough to catch a lost or inverted switch, and they do not tie the test to an incidental detail.

The last control is clearFaceDetectionCheck(), which is how the meeting window drops its detection choice when it goes away. In the header it only resets the check, so the test expects no signal and no start request from it. Afterwards I report types 0, 1 and 2 in turn. Types 0 and 1 depend on the check and must not be drawn, while type 2 is drawn without it, so the whole log must read "face:2". Including type 2 matters, because otherwise a manager that had stopped drawing altogether would also pass.

I considered adding a column to the faceChangedByType() rows for a check that is made and then withdrawn. Most rows would carry a value that means nothing for them, and the expectation that clearing sends nothing would have no natural place there. A short separate test reads better. All of the new tests use the existing helpers and slot constants, so beyond the declarations of the new slots nothing else in the test class has to change.

@@ -117,10 +117,14 @@
     void permission();
     void refusedFeaturesOnlySignal();
     void detectionFollowsTheSwitchAndTheCall();
+    void nameplateFollowsItsCheck();
     void callStartsTheNameplate_data();
     void callStartsTheNameplate();
+    void changedSwitchCountsForTheNextCall_data();
+    void changedSwitchCountsForTheNextCall();
     void faceChangedByType_data();
     void faceChangedByType();
+    void clearedDetectionCheckStopsDrawing();
     void sameFaceIdReplacesItsEntry();
     void newCallClearsTheKnownFaces();
     void reportWithoutDetailsListsNothing();
@@ -296,6 +300,13 @@
     // entry follows and the last entry is the drawing signal.
     _report(faceReport(0, {}));
     QCOMPARE(m_signals->entries.last(), QStringLiteral("face:0"));
+
+    // It can be taken back despite the refusal too: the same report is no longer drawn.
+    m_manager->lfdChecked(false);
+    QVERIFY(!m_manager->isFaceDetectionChecked());
+    m_signals->entries.clear();
+    _report(faceReport(0, {}));
+    QCOMPARE(m_signals->entries, QStringList());
 }
 
 void TestAIFaceManager::detectionFollowsTheSwitchAndTheCall()
@@ -311,11 +322,41 @@
     QCOMPARE(_arguments(StartAIFaceSlot), (QList<QVariantList>{QVariantList{true, 0}}));
     QVERIFY(_logLines().contains(QStringLiteral("UI Face => startAIFace 1, type 0")));
 
+    // Unchecking during the call does switch the SDK off, unlike the end of the call below.
+    m_sdk.clearRequests();
+    m_manager->lfdChecked(false);
+    QVERIFY(!m_manager->isDetectingFace());
+    QCOMPARE(_arguments(StartAIFaceSlot), (QList<QVariantList>{QVariantList{false, 0}}));
+    QVERIFY(_logLines().contains(QStringLiteral("UI Face => startAIFace 0, type 0")));
+
+    // On again, with one recorded request, so that the call ends while detection runs.
+    m_sdk.clearRequests();
+    m_manager->lfdChecked(true);
+    QVERIFY(m_manager->isDetectingFace());
+
     // The call's end clears the flag without switching the SDK off.
     _fire([](IKorvSDKCallbacks& callbacks) { callbacks.onCallStateChanged(callState(1)); });
     QVERIFY(!m_manager->isDetectingFace());
     // Still the one request from before, so ending the call sent the SDK nothing for this slot.
     QCOMPARE(_arguments(StartAIFaceSlot).size(), 1);
+}
+
+// With permission, the nameplate's own check starts and stops it in the SDK as type 2.
+void TestAIFaceManager::nameplateFollowsItsCheck()
+{
+    _permit(true);
+    _connect();
+    // What remains comes from the two check calls alone.
+    m_signals->entries.clear();
+    m_sdk.clearRequests();
+
+    m_manager->lebChecked(true);
+    m_manager->lebChecked(false);
+
+    QCOMPARE(m_signals->entries, (QStringList{"leb:1", "leb:0"}));
+    const QList<QVariantList> expected{QVariantList{true, 2}, QVariantList{false, 2}};
+    QCOMPARE(_arguments(StartAIFaceSlot), expected);
+    QVERIFY(!m_manager->isDetectingFace());
 }
 
 // The nameplate starts only if the call is a meeting and the switch is on; the other two rows each
@@ -353,6 +394,36 @@
     QVERIFY2(!m_manager->isDetectingFace(), "the nameplate is not face detection");
 }
 
+void TestAIFaceManager::changedSwitchCountsForTheNextCall_data()
+{
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+// switchEB() stores the switch and tells the SDK, but leaves starting the nameplate to the call.
+void TestAIFaceManager::changedSwitchCountsForTheNextCall()
+{
+    QFETCH(bool, on);
+
+    // Starts from the opposite value, so that a switch which is not stored fails both rows.
+    ZkCache::instance()->set(!on, ZkCacheKey::faceDetectEnable());
+    _permit(true);
+    m_sdk.clearRequests();
+
+    m_manager->switchEB(on);
+    QCOMPARE(_arguments(EnableEBSlot), (QList<QVariantList>{QVariantList{on}}));
+    QCOMPARE(ZkCache::instance()->getBool(ZkCacheKey::faceDetectEnable(), !on), on);
+    QCOMPARE(m_manager->getEnableEB(), on);
+    QVERIFY(_arguments(StartAIFaceSlot).isEmpty());
+
+    _connect();
+    const QList<QVariantList> expected =
+        on ? QList<QVariantList>{QVariantList{true, 2}} : QList<QVariantList>();
+    QCOMPARE(_arguments(StartAIFaceSlot), expected);
+}
+
 // Types 0 and 1 depend on the detection check, while 2 and -1 are drawn without it. Type 0 with
 // the check on has no row here; refusedFeaturesOnlySignal() covers it.
 void TestAIFaceManager::faceChangedByType_data()
@@ -386,6 +457,29 @@
     QCOMPARE(m_signals->entries, drawn ? QStringList{QStringLiteral("face:%1").arg(type)} : QStringList());
     // The report is logged whether or not it is drawn.
     QVERIFY(_logLines().contains(QStringLiteral("UI Face => onRecvFace %1, count 0").arg(type)));
+}
+
+// The meeting window drops its detection choice this way when it goes.
+void TestAIFaceManager::clearedDetectionCheckStopsDrawing()
+{
+    _permit(true);
+    _connect();
+    m_manager->lfdChecked(true);
+    QVERIFY(m_manager->isFaceDetectionChecked());
+    m_signals->entries.clear();
+    m_sdk.clearRequests();
+
+    // Only the choice is forgotten: nothing is signalled and the SDK is not asked.
+    m_manager->clearFaceDetectionCheck();
+    QVERIFY(!m_manager->isFaceDetectionChecked());
+    QCOMPARE(m_signals->entries, QStringList());
+    QVERIFY(_arguments(StartAIFaceSlot).isEmpty());
+
+    // The nameplate report shows that drawing as such still works.
+    _report(faceReport(0, {}));
+    _report(faceReport(1, {}));
+    _report(faceReport(2, {}));
+    QCOMPARE(m_signals->entries, QStringList{"face:2"});
 }
 
 // The known faces are merged by id across reports and listed in ascending order. Ids 7 and 3 come
